When someone picks a search hit in the modeless list window and the jump fails, nothing says why. This happens when a later search has left fewer results, the entry lies beyond the stored ones, the variable or global event has no row in its table, the page or line cannot be found, or the result's kind is unknown. To the user the click looks ignored or lands in the wrong place.

In these cases, write one yellow note to the message log giving the list entry and the reason. Where the jump goes must stay as it is.

The list window is modeless, so a pick can arrive long after the search that filled it. GoToSearchResult protects itself by checking the index again, but it folds four conditions into one silent return: no main window, a negative index, an index of 100 or more, and an index at or past AppSearchResultCount. The last two mean that the user clicked a real list entry and got no reaction, and nothing records which condition stopped the jump.

Later steps are just as quiet. SelectCell returns without touching the selection when the row is at or past grid.RowCount(), and because it is void, its caller cannot tell. A page number of 256 or more leaves the switch after the tab has come forward. GotoDisplayPage and GotoDefinitionLine both report success in their return values, yet both values are dropped. An unknown kind falls into an empty default. In most of these cases a tab does come forward, which makes the failure look like a wrong jump.

The natural place for the explanation is the message log, whose header this file already includes. LogPrintf formats the text and puts it into the ring that the messages panel drains, and it stays quiet while the user has stopped messages. I could call AppendMessageLine on the main window instead, as AppendMessage does for the search's trace lines, but then I would have to format the text by hand and the stop switch would probably be bypassed. A message box would be too much for a click in a modeless list. I choose MSG_LEVEL_NOTE because it shows in yellow: it stands out from gray trace output without claiming an error in the application.

I split the first check by meaning. A missing main window or a negative index still returns silently, since a negative index names no entry. An index at or past AppSearchResultCount gets a note that the entry is outdated, together with the present count. An index that is below the count but at or past APP_SEARCH_MAX_RESULTS gets a different note, because that result was counted but never stored. The count has to be tested first; otherwise an outdated entry 120 would be explained by the storage limit when the last search found only 4 hits.

For the jump itself I keep one local variable, problem, which is null as long as nothing has gone wrong. Each branch of the switch except those for icons and script lines sets it to a short reason on a failure, and a single call after the switch writes the note. The alternative is to log at the point of each failure, but a page that cannot be selected is likely to be followed by a line that is not found, and the user would read two notes for one click. With the variable, the first reason wins and each pick gives at most one note.

SelectCell becomes a bool function that returns false for a row past the end. I leave the logging out of it because it knows only a table and a row, while a useful note needs the list entry and the slot. The variable and global event branches use the result. In the page branch the line lookup already answers the question: GotoDefinitionLine makes the row current when it finds the line, so the SelectCell call after it mainly sets the column, and I leave that call alone.

The jump must not change, so GotoDefinitionLine still has to run after GotoDisplayPage has failed. That is why it stands first in its condition, before the test of problem; with the operands the other way round, short-circuit evaluation would skip the lookup. Two branches stay untouched. ShowIconRow returns nothing that I could test, and the meaning of ShowScriptLine's return value still has to be checked before a note may rest on it.

Take a list opened with 12 hits, followed by a search that finds 4, and then a click that passes index 7. Today the combined condition is true because 7 >= 4, and the function returns without a trace. With the change it still returns at that point, but the log receives "Search: entry 8 is outdated, the last search has 4 result(s)." I print index + 1 because people count list entries from 1.

As a second example, take index 2 holding a global event with r.index 60, while the grid has 51 rows. The requested row is 61, so SelectCell leaves the selection alone. Today the global events tab simply comes forward. Afterwards the tab comes forward in the same way, and the log says "Search: entry 3 not shown, global event 60: the table has no such row."

A test should pin down that index 7 with a count of 4 puts exactly one message of level MSG_LEVEL_NOTE into the ring, and that a negative index puts none. It should also check that a successful jump to a variable adds no note from this code, and that a page of 256 gives one note that names the page. For a page that cannot be selected, it should confirm that the line lookup still runs and that only the page is blamed.

@@ -38,20 +38,21 @@
   }
   void ShowResultList(const char* caption, const char* prompt, int32_t helpTopic) override {
     // The window is modeless, so a pick can arrive after a later search has changed the results.
-    // GoToSearchResult therefore checks its index again.
+    // GoToSearchResult therefore checks its index again and logs one that has no stored result.
     ListBoxF()->ExecuteModeless(caption, prompt, GoToSearchResult, helpTopic, nullptr);
   }
 };
 
-// Makes row and column current in a grid and its table.
-void SelectCell(QTableWidget* table, StringGrid& grid, int32_t row, int32_t col) {
+// Makes row and column current in a grid and its table; false when the grid has no such row.
+bool SelectCell(QTableWidget* table, StringGrid& grid, int32_t row, int32_t col) {
   // A row past the end leaves the selection as it was: result index 5 asks for row 6 and needs a
   // grid of at least 7 rows.
-  if (row >= grid.RowCount()) return;
+  if (row >= grid.RowCount()) return false;
   grid.currentRow = row;
   grid.currentCol = col;
   UiUpdateGuard filling;
   ShowCurrentCell(table, grid);
+  return true;
 }
 }  // namespace
 
@@ -62,33 +63,73 @@
 }
 
 namespace {
+// Notes in the message log why the picked result could not be shown. Entries count from 1 there,
+// as the user counts the lines of the list window.
+void LogResultNotShown(int32_t index, const AppTextSearchResult& r, const char* problem) {
+  const int32_t entry = index + 1;
+  switch (r.kind) {
+    case ATS_VARIABLE:
+      LogPrintf(MSG_LEVEL_NOTE, "Search: entry %d not shown, variable slot %d: %s.", entry, r.index, problem);
+      break;
+    case ATS_GLOBAL_EVENT:
+      LogPrintf(MSG_LEVEL_NOTE, "Search: entry %d not shown, global event %d: %s.", entry, r.index, problem);
+      break;
+    case ATS_PAGE_EVENT:
+    case ATS_DISPLAY_ELEMENT:
+      LogPrintf(MSG_LEVEL_NOTE, "Search: entry %d not shown, %s %d on page %d: %s.", entry,
+                r.kind == ATS_PAGE_EVENT ? "event line" : "display line", r.index, r.page, problem);
+      break;
+    default:
+      LogPrintf(MSG_LEVEL_NOTE, "Search: entry %d not shown, kind %d, index %d: %s.", entry, r.kind, r.index, problem);
+      break;
+  }
+}
+
 void GoToSearchResult(int32_t index) {
-  if (!MainForm || index < 0 || index >= APP_SEARCH_MAX_RESULTS || index >= AppSearchResultCount) return;
+  if (!MainForm || index < 0) return;
+  // The count comes first: an outdated entry is no matter of the storage limit.
+  if (index >= AppSearchResultCount) {
+    LogPrintf(MSG_LEVEL_NOTE, "Search: entry %d is outdated, the last search has %d result(s).", index + 1,
+              AppSearchResultCount);
+    return;
+  }
+  if (index >= APP_SEARCH_MAX_RESULTS) {
+    LogPrintf(MSG_LEVEL_NOTE, "Search: entry %d not shown, only the first %d results are stored.", index + 1,
+              APP_SEARCH_MAX_RESULTS);
+    return;
+  }
   // A copy, so the entry stays the same while the tab switches below run other code.
   const AppTextSearchResult r = AppSearchResults[index];
   TMainForm& f = *MainForm;
+  // The first reason found why the result is not shown; null without one.
+  const char* problem = nullptr;
   switch (r.kind) {
     case ATS_VARIABLE:
       f.ActivateTab(f.TS_Variables);
       // Results count from 0 and their grid rows from 1, so index 0 selects row 1.
-      SelectCell(f.SG_VarDefs, VarDefsGridModel, r.index + 1, 1);
+      if (!SelectCell(f.SG_VarDefs, VarDefsGridModel, r.index + 1, 1)) problem = "the table has no such row";
       break;
     case ATS_ICON:
       f.ShowIconRow(r.index + 1);
       break;
     case ATS_GLOBAL_EVENT:
       f.ActivateTab(f.TS_GlobalEvents);
-      SelectCell(f.SG_GlobalEvents, GlobalEventGridModel, r.index + 1, r.secondField ? 2 : 1);
+      if (!SelectCell(f.SG_GlobalEvents, GlobalEventGridModel, r.index + 1, r.secondField ? 2 : 1))
+        problem = "the table has no such row";
       break;
     case ATS_PAGE_EVENT:
     case ATS_DISPLAY_ELEMENT:
       f.ActivateTab(f.TS_CurrentPageDefs);
-      // A page number of 256 or more only brings the tab forward.
-      if (r.page >= 256) break;
+      // A page number of 256 or more only brings the tab forward and is logged.
+      if (r.page >= 256) {
+        problem = "the page number is above 255";
+        break;
+      }
       // The page has to be current before a line on it can be chosen. SelectCell then keeps the
       // row that is current in the grid and sets the column.
-      GotoDisplayPage(r.page);
-      GotoDefinitionLine(r.index);
+      if (!GotoDisplayPage(r.page)) problem = "the page cannot be selected";
+      // The line is looked up in any case; a page problem stays the reason.
+      if (!GotoDefinitionLine(r.index) && !problem) problem = "the line is in no table of the page";
       if (r.kind == ATS_PAGE_EVENT)
         SelectCell(f.SG_EventLines, EventLineGridModel, EventLineGridModel.currentRow, r.secondField ? 2 : 1);
       else
@@ -98,7 +139,9 @@
       ShowScriptLine(r.index, 1);
       break;
     default:
+      problem = "the kind is unknown";
       break;
   }
+  if (problem) LogResultNotShown(index, r, problem);
 }
 }  // namespace
